The JSON writer tests check the functions that append to a string, but not the ones that write through a pointer. Builders that size their buffer once depend on those, and a wrong size or a stray byte there would corrupt memory without failing a test. Extend the tests so that the pointer writers must give the same text as the appending ones, stay within the room the header promises, and return the end of their text, so that calls can be chained. Cover strings with a control byte at any position up to 70 bytes, integers around each change of digit count, and the lowest finite double.

The string and double checks go through two small helpers. str calls append_string on a string that already holds "junk" and returns what follows, and dbl does the same with append_double. WritesIntegers calls append_int and append_uint directly. So the expectations attached to these helpers pin the text and the fact that existing content is kept, but they exercise only the appending half of the interface.

The header also declares the same texts written through a pointer: quoted_size with write_quoted, string_room with write_string, and write_int, write_uint and write_double with kMaxNumberSize. It makes three promises about them. The text equals the appended one, a stated number of bytes is enough room, and the return value is the end of the text. None of the three can be seen through str or dbl as they stand.

The appending functions are probably built on the pointer ones, but I do not want the tests to rest on that. Even if it is so, a std::string can hide an overrun, because its capacity is often larger than its size. A writer that puts one byte too many into spare capacity still produces the right string. The room therefore has to be checked with a buffer whose limits the test controls.

For that I want one helper, written, which takes a room and a callable. It allocates the room with 16 guard bytes on each side, all filled with '#', passes the callable a pointer to the start of the room, and afterwards requires both guards to be intact. It also requires the returned end to lie no further than room bytes from the start, and it returns the text between the start and that end.

The guards sit outside the whole room, not directly after the text. The header says that write_string needs string_room(text) bytes and that number functions need kMaxNumberSize, so a writer may legitimately use bytes behind its text as scratch space, as long as it stays in the room. Demanding untouched bytes right after the text would forbid something the header allows. For write_quoted the room is quoted_size, which is also the exact text length, so there the guard does begin where the text ends.

Most of the coverage comes from putting the comparison inside str and dbl instead of copying the case tables into new tests. Every string or double that a test already sends through these helpers is then also written through the pointer functions and compared with the appended text. The helpers still return the same value, so their callers keep their expectations unchanged. The cost is a few small allocations per call, which is acceptable in a test.

Take the input a"b. Under the present code str returns "a\"b", quotes included, which is 6 characters, and that is the only thing compared. With the new helper, quoted_size must also be 6, write_quoted gets exactly 6 bytes between its guards and must return an end 6 bytes after the start, and write_string must give the same 6 characters within string_room. If quoted_size forgot the backslash and said 5, the size comparison would fail, whereas today it would pass unnoticed.

The header says that texts without an escape are copied without being measured first, which suggests a fast path that gives way to a slower one when it meets an escape. The place where that happens is where mistakes are likely, and short table entries reach only a few such places. So I put a single 0x1F byte at each position of a text of x characters, for each length from 1 to 70. That length goes past 64, so it should cross the usual block sizes without assuming which one is used.

In the same loop I also check texts made entirely of 0x1F. Each such byte becomes \u001f, so it grows from one byte to six, the largest growth the format has. At length 70 the quoted text is 422 characters long. If string_room underestimates the worst case, this input is the one that shows it, either through the guard or through the returned end.

Integers need their own small helpers, int_text and uint_text, which go through written with kMaxNumberSize. The four values already in the test are compared against the same string that the appending calls produce. Beyond those, digit counts are where integer formatting usually goes wrong, so I check both sides of each power of ten up to 10^19. That one gives a 1 followed by 19 zeros and still fits in std::uint64_t. The negated power is checked only up to 10^18, because 10^19 does not fit in std::int64_t.

For doubles the table has the largest finite value but not its negative. Its text, -1.7976931348623157e+308, has 24 characters: all 17 significant digits, a sign and a three-digit exponent. It is a good case for the claim that kMaxNumberSize, which is 32, is enough. The expected text follows from the entry for max() with a minus sign in front, so it needs no new assumption about the layout.

Finally, the return values matter because builders chain the calls. One test sums the rooms, adds four bytes for the separators, and writes a quoted key, a string, two integers and a double one after another, each starting where the previous one ended. The result must be exactly "m/s\"2":"a\tb",-42,7,0.215. This also shows that a writer using scratch space behind its own text does no harm when the next one continues from the returned end. std::all_of, used for the guards, needs the algorithm header; the test changes no library behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +16,47 @@
 namespace vm::json {
 namespace {
 
+// The text that a pointer writer puts into a buffer of `room` bytes. The writer may use the
+// whole room, but must leave the guard bytes on both sides of it alone.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 16;
+  std::string buf(kGuard + room + kGuard, '#');
+  char* const begin = buf.data() + kGuard;
+  const std::size_t size = static_cast<std::size_t>(write(begin) - begin);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, untouched)) << "wrote before the room";
+  EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), untouched)) << "wrote past the room of " << room;
+  EXPECT_LE(size, room);
+  return buf.substr(kGuard, size);
+}
+
+// str() and dbl() also check that the pointer writers give the appended text.
 std::string str(std::string_view s) {
   std::string out = "junk";  // appends must keep what was there
   append_string(out, s);
-  return out.substr(4);
+  const std::string text = out.substr(4);
+  const std::size_t size = quoted_size(s);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(written(size, [&](char* p) { return write_quoted(p, s, size); }), text);
+  EXPECT_EQ(written(string_room(s), [&](char* p) { return write_string(p, s); }), text);
+  return text;
 }
 
 std::string dbl(double v) {
   std::string out = "junk";
   append_double(out, v);
-  return out.substr(4);
+  const std::string text = out.substr(4);
+  EXPECT_EQ(written(kMaxNumberSize, [v](char* p) { return write_double(p, v); }), text);
+  return text;
+}
+
+std::string int_text(std::int64_t v) {
+  return written(kMaxNumberSize, [v](char* p) { return write_int(p, v); });
+}
+
+std::string uint_text(std::uint64_t v) {
+  return written(kMaxNumberSize, [v](char* p) { return write_uint(p, v); });
 }
 
 // Escaping rules of the answer format: only '"', '\\' and bytes below 0x20 are escaped;
@@ -48,6 +80,21 @@
   EXPECT_EQ(str(std::string_view()), R"("")");  // a default view has no data pointer
 }
 
+// One escape at each position of a plain text, and texts that are all escapes (which grow most).
+TEST(JsonWriter, EscapesAtEveryPosition) {
+  std::string all_escaped;
+  for (std::size_t size = 1; size <= 70; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\x1F';
+      const std::string expected = std::string(at, 'x') + "\\u001f" + std::string(size - at - 1, 'x');
+      EXPECT_EQ(str(text), '"' + expected + '"') << size << ' ' << at;
+    }
+    all_escaped += "\\u001f";
+    EXPECT_EQ(str(std::string(size, '\x1F')), '"' + all_escaped + '"') << size;
+  }
+}
+
 TEST(JsonWriter, WritesIntegers) {
   std::string out;
   append_int(out, std::numeric_limits<std::int64_t>::min());
@@ -58,6 +105,20 @@
   out += ' ';
   append_uint(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 -1 0 18446744073709551615");
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::min()) + ' ' + int_text(-1) + ' ' + int_text(0) + ' ' +
+                uint_text(std::numeric_limits<std::uint64_t>::max()),
+            out);
+
+  // Both sides of each power of ten, where the digit count changes.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(uint_text(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(uint_text(power), "1" + std::string(digits, '0'));
+    if (digits <= 18) {  // 10^19 does not fit the signed type
+      EXPECT_EQ(int_text(-static_cast<std::int64_t>(power)), "-1" + std::string(digits, '0'));
+    }
+  }
 }
 
 // Layout rules for doubles: positional for decimal exponents -5..15, exponent form beyond;
@@ -87,6 +148,7 @@
       {2.5e300, "2.5e+300"},
       {1e100, "1e+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -209,5 +271,24 @@
   EXPECT_EQ(empty, "{}");
 }
 
+// A builder sizes its buffer once; each writer starts where the one before it ended.
+TEST(JsonWriter, PointerWritersChainInOneBuffer) {
+  const std::string_view key = "m/s\"2";
+  const std::string_view value = "a\tb";
+  const std::size_t room = quoted_size(key) + string_room(value) + 3 * kMaxNumberSize + 4;
+  const std::string text = written(room, [&](char* p) {
+    p = write_quoted(p, key, quoted_size(key));
+    *p++ = ':';
+    p = write_string(p, value);
+    *p++ = ',';
+    p = write_int(p, -42);
+    *p++ = ',';
+    p = write_uint(p, 7);
+    *p++ = ',';
+    return write_double(p, 0.215);
+  });
+  EXPECT_EQ(text, R"("m/s\"2":"a\tb",-42,7,0.215)");
+}
+
 }  // namespace
 }  // namespace vm::json
